When a line of text is rasterised, the surface returned by SDL_ttf is freed by hand in two separate places, so each new way out of that code must remember to do it too. Make the release automatic on every path, without changing the masks produced.

rasterise holds the result of TTF_RenderUTF8_Shaded in a raw SDL_Surface pointer and calls SDL_FreeSurface twice: once in the branch that gives up because there are no pixels to read, and once after the rows are copied and the surface is unlocked. The cleanup is therefore tied to each exit instead of to the surface itself. There is also a path that neither call covers: mask.alpha.resize allocates, and if it throws, the surface is leaked.

I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Merging the two exits into one would mean nesting the whole copy inside the success condition, and it would still leave the throwing path uncovered. The deleter is a stateless struct placed ahead of the class, so the pointer needs no function argument when it is constructed. I leave SDL_LockSurface and SDL_UnlockSurface as explicit calls, because there is only one of each and the lock can fail, which the condition has to test anyway. Both take a raw pointer, so they get surface.get(), while member accesses such as surface->w and surface->pitch read as before.

The order of the checks matters and stays the same: null first, then BytesPerPixel, then the lock. If TTF_RenderUTF8_Shaded returns null, the present code passes null to SDL_FreeSurface, which ignores it, and returns the empty mask. With the smart pointer the deleter is simply not called for null, and the same empty mask comes back. With a surface 7 pixels wide, 3 high and with a pitch of 8, both versions resize alpha to 21 bytes and copy 7 bytes per row from offsets 0, 8 and 16. The surface is now freed when the function's scope ends, which is still after the unlock on the normal path.

Callers should notice no difference in widths, heights or coverage. A test can pin down that a rendered line's alpha size equals width times height and that an empty string yields an empty mask. The release itself is better checked by running such a test under a leak checker.

@@ -12,6 +12,12 @@
 namespace text {
 
 namespace {
+
+// A surface from SDL_ttf, freed on every way out of its scope.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class TtfText final : public render::TextRasterizer {
  public:
@@ -106,12 +112,10 @@
     if (!f || s.empty()) return mask;
     // Shaded white on black, each pixel is the glyphs' coverage itself, a
     // byte (blended text would be four, and the copy of it four more).
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Shaded(f, s.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 0});
-    if (!surface || surface->format->BytesPerPixel != 1 || SDL_LockSurface(surface) != 0) {
-      SDL_FreeSurface(surface);  // no pixels to read: the text is left out
-      return mask;
-    }
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Shaded(f, s.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 0}));
+    if (!surface || surface->format->BytesPerPixel != 1 || SDL_LockSurface(surface.get()) != 0)
+      return mask;  // no pixels to read: the text is left out
     mask.width = surface->w;
     mask.height = surface->h;
     mask.alpha.resize(static_cast<size_t>(surface->w) * surface->h);
@@ -119,8 +123,7 @@
       std::memcpy(mask.alpha.data() + static_cast<size_t>(y) * surface->w,
                   static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                   static_cast<size_t>(surface->w));
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return mask;
   }
 
